The closed island's spoken countdown label starts with the event's title. An event with no title, or one made only of spaces or line breaks, is therefore announced as " in 7 minutes", and a screen reader user cannot tell what is about to start. Such an event should be announced by something the entry does hold: that it is a recognised meeting, else its place unless that is a link, else its calendar, else simply as an event. Stray spaces and line breaks in titles should not reach the label either. Tidy titles and the drawn minutes must stay as they are.

`meetingCountdown` builds the accessibility label by concatenating `countdown->entry.title`, " in ", the minutes and " minutes", and then appends the service name when there is a meeting. Nothing checks the title first. A title is optional in most calendars, and `CalendarEntry::title` is a plain `std::string`, so an untitled event most likely arrives as an empty one. The label then begins with a space and names nothing.

This matters more for the label than for the drawn wing. The drawn text is only the minutes followed by "m", so it never shows a title, and a sighted user loses nothing when the title is blank. The label is the one place where the event is named. When that name is missing, a screen reader user learns that something starts in 7 minutes, but not what it is.

The entry usually holds other facts that can stand in for the title. I try them from the most to the least useful. A recognised meeting becomes "Meeting", because the existing suffix already adds the service and the two read well together. Otherwise the location gives "Event at" and the place. Without a usable location, the calendar's title gives "Event from" and the calendar. If that is blank too, the label says "Event". A bare "Event" for every untitled entry would be simpler, but it would throw away the detail that tells two untitled events apart.

A location is free text, and people paste links into it. A link that is recognised as a meeting never gets as far as the location, because the meeting case comes first. Any other link would be spelled out by the screen reader and would help nobody, so a location containing "://" is passed over and the calendar is used instead. This also skips a location that mixes a room with a link. I accept that, since cutting the link out of arbitrary text would be guesswork.

Deciding whether a title is blank needs more than `empty()`, because a title of two spaces or a single line break is just as useless when spoken. I therefore use one helper that drops white space at both ends and turns each inner run into one space, and I treat an empty result as blank. The same helper serves the location and the calendar title, which matters because a location can be an address over several lines. It compares only ASCII white space, byte by byte, so multi-byte UTF-8 characters pass through intact. A title made only of no-break spaces still counts as a name, and I leave that case alone.

Take an entry with an empty title, no meeting, no location and the calendar "Work", 7 minutes before its start. Today the label is " in 7 minutes". With the new naming it is "Event from Work in 7 minutes". If the same entry also has the location "Room 4", the label becomes "Event at Room 4 in 7 minutes". If it has a recognised meeting instead, today's " in 7 minutes on" plus the service becomes "Meeting in 7 minutes on" plus the same service.

For "Standup" the helper returns the same bytes, so the label is still "Standup in 7 minutes". A padded title such as " Standup " does change: today it gives " Standup  in 7 minutes" with two spaces before "in", and afterwards it gives the same label as the tidy title. Callers that compare `InfoWings` values see this difference, because the label takes part in the defaulted `operator==`. The word "minutes" stays for every count, as the comment beside the label asks.

I keep the fallback here and do not write a substitute title into the entry. An invented title in the calendar data would reach other readers of `CalendarEntry`, and they may want to show an untitled event in their own way. The naming is a matter of wording for this label, so two functions in an unnamed namespace are enough and the public interface of `InfoWings` does not change. `InfoWingsView` receives a finished label, so both island callers get the better wording without doing anything.

Tests should call `meetingCountdown` directly, with one blank-title row for each step: meeting, location, link as location, calendar, and nothing at all. The meeting row should also carry a location, so that the order is pinned down and not just the wording. Two more rows should cover a title of only white space and a title with a line break inside it. Each row should also check that the drawn text is still the minutes followed by "m".

@@ -1,9 +1,13 @@
 /*
  * Builds the closed island's countdown and lays it out around the notch. InfoWings::of takes the
  * day and clock from the service, meetingCountdown turns them into a symbol and texts, and
- * InfoWingsView draws these without consulting the service.
+ * InfoWingsView draws these without consulting the service. The spoken label names an untitled
+ * event by what else its entry holds.
  */
 #include "app/Calendar/InfoWings.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/Calendar/CalendarService.h"
 #include "core/Calendar/DayAgenda.h"
@@ -15,6 +19,43 @@
 using platform::Color;
 using platform::Font;
 using platform::FontWeight;
+
+namespace {
+
+// `text` without white space at its ends and with each run of it inside, line breaks included, as
+// one space. Empty for a blank text. Only ASCII white space counts, so UTF-8 passes unharmed.
+std::string spokenWords(std::string_view text) {
+    constexpr std::string_view whiteSpace = " \t\r\n\v\f";
+    std::string words;
+    bool gap = false;
+    for (const char c : text) {
+        if (whiteSpace.find(c) != std::string_view::npos) {
+            gap = !words.empty();
+            continue;
+        }
+        if (gap) words += ' ';
+        gap = false;
+        words += c;
+    }
+    return words;
+}
+
+// What the label calls the event: its title, or for a blank one the most telling thing the entry
+// still holds, such as "Meeting", "Event at Room 4" or "Event from Work".
+std::string spokenEventName(const CalendarEntry& entry, bool isMeeting) {
+    const std::string title = spokenWords(entry.title);
+    if (!title.empty()) return title;
+    // The service's name follows the minutes, so the kind of event is enough here.
+    if (isMeeting) return "Meeting";
+    const std::string place = spokenWords(entry.location.value_or(""));
+    // A link in the location would be spelled out and tell the listener nothing.
+    if (!place.empty() && place.find("://") == std::string::npos) return "Event at " + place;
+    const std::string calendar = spokenWords(entry.calendarTitle);
+    if (!calendar.empty()) return "Event from " + calendar;
+    return "Event";
+}
+
+}  // namespace
 
 std::optional<InfoWings> InfoWings::meetingCountdown(const std::vector<CalendarEntry>& today, platform::Date clock) {
     const auto countdown = DayAgenda::countdown(today, clock);
@@ -29,7 +70,9 @@
     wings.text = minutes + "m";
     wings.isCountdown = true;
     // "minutes" for every count: the label is read, not shown.
-    wings.accessibilityLabel = countdown->entry.title + " in " + minutes + " minutes";
+    // The label is the only place that names the event, so a blank title gets a stand-in.
+    const std::string name = spokenEventName(countdown->entry, meeting.has_value());
+    wings.accessibilityLabel = name + " in " + minutes + " minutes";
     // Only an event with a recognised meeting names its service, matching the video symbol chosen
     // above.
     if (meeting) wings.accessibilityLabel += " on " + MeetingServices::title(meeting->service);
